The tests of the same-book search (Ctrl+D) start a search only from the shown thirteen-digit record, with its ISBN as stored. So nothing would notice if the search stopped working from a ten-digit or a hyphenated ISBN, ignored an unsaved ISBN in the box, or mixed the results of two searches. Please cover those starting points. Please also cover a book with no other record, a new search started while another session's lock holds the first, and Ctrl+D with no record shown. Operators rely on this list to spot duplicates, so the existing checks must stay as strict as they are.

The stored records in `kStored` describe one book, marked by the flag `bookA`, and a few ISBNs that only resemble it. The shown record is `kShown`, Did 600001, whose ISBN is 9787111075806. `CtrlDFindsEverySpellingSliceBySlice` works out its expected list in its own body, by walking `kStored` backwards and skipping `kShown`. That suits a single search from a single record, but no other starting point can reuse it.

The gap is one of direction. The stored spellings show that a thirteen-digit ISBN finds ten-digit, hyphenated and spaced ones. They do not show that a ten-digit ISBN finds the thirteen-digit ones. If the conversion between the two forms worked one way only, the present cases would still pass, and an operator standing on an old ten-digit record would miss its duplicates.

The second gap is that the fixture knows one book. When a list comes from the wrong search, a test can only tell if the two searches should give different answers. I therefore want a second book in the data, stored as 7-111-07590-0 under Did 500000 and as 9787111075905 under Did 500001. Both check digits are right: the weighted sum of the first nine digits of the ten-digit form is 176, a multiple of 11, which gives 0, and the thirteen-digit sum is 95, which gives 5.

With two books, a boolean no longer says enough, so the field becomes a character: 'A', 'B', or '-' for a lookalike that belongs to neither. A second boolean would also work, but it would allow a row that claims to be both books. Both new Dids are below 600001, so the highest Did, which the fixture expects to be shown first, does not change.

The expected list moves into a fixture helper, `storedDids`, which takes the book and the shown Did, with `kShown` as the default. For book A and the default it gives 400000, 150000, 3, exactly what the loop in the present test gives, so that check is as strict as before. For book A seen from Did 3 it gives 600001, 400000, 150000, and for book B it gives 500001, 500000.

Waiting needs more care once a test searches twice. A panel left by the first search may still look finished when the second begins, so waiting only for the end could read the old list. `waitUntilFound` first waits until the panel is there and lists the expected Dids, then calls `waitUntilOver`, and then compares the list again. The last comparison matters, because a stray record from a later slice would otherwise go unnoticed after the list had briefly been right.

For the starting points I prefer to move through the found records as an operator does. The first search lists 400000, 150000, 3, so a click on row 2 shows Did 3, which holds the ten-digit 7111075803. The search from there lists 600001, 400000, 150000, so row 2 is now Did 150000, the hyphenated thirteen-digit record. The test asserts the shown Did before each new search, so a click that lands on the wrong row fails there and not in a confusing list further on. It presses Ctrl+D in `kBookNameBox`, so that the key goes to a control of the window and not to the panel's table, which probably has the focus after the click.

That test is the first to click the third row. `clickFoundRow` takes the centre of the cell's `visualRect`, and for a row below the visible part of the table that point lies outside the viewport. I do not know how many rows the panel has room for, so the helper should call `scrollTo` on the index first. For a row that is already in view, as the first two probably are, this should change nothing.

The ISBN box is another source of error, because the operator may have corrected it without saving. With 9787111075905 typed over the shown ISBN, the search should list 500001 and 500000 and report two records, although the stored ISBN of Did 600001 belongs to book A. Typing 7111075803 next should bring back 400000, 150000, 3. This also shows that a ten-digit ISBN typed by hand works, and that the second list replaces the first.

A book that is stored nowhere else deserves its own case, since an empty answer is the usual one and is easy to confuse with a search that never finished. I use 9787111076001, whose check digit is right and which matches no row in `kStored`. The test expects a finished search, no Dids and a bar at 100. I leave the wording of the state line for no results unchecked, because I would only be guessing at it.

Replacing a running search needs the first one to be caught in the act. The held-search test already has the means: another session locks `book`, and a query on the process list counts our statements that begin with SELECT M. I move that count into the fixture as `searchesRunning` and let the existing `ours` lambda call it, so its two uses read as they do now and the query stays in one place.

The new case waits until one search is held, types book B's ISBN, presses Ctrl+D again and then unlocks the table. The program promises that another search replaces a running one, so the final list should be 500001, 500000, with nothing from book A. Afterwards no search of ours should be left on the server. I allow five seconds for that, because the first statement may need a moment to end after the unlock. I do not count statements between the two searches, since that would depend on how quickly the first is given up.

The last case is Ctrl+D with no record shown, where the program promises to do nothing. `SameBookWindowTest` cannot express this, because its setup runs a search that shows Did 600001. An alias of `AppTest` named `NoRecordShownTest` gives a desk with an empty table and no listing. The key is pressed in `kIsbnFilter`, which does not belong to a record, and the test expects no panel and no message box.

I leave out a search started from the spaced spelling of Did 400000. It stays in the data as a record to be found, and every book A list still requires it. None of this touches the program, so what has to hold is that the earlier tests pass with two more stored rows, and the ones that depend on the table's size should take it from `kStored` itself.

@@ -26,16 +26,17 @@
 namespace {
 
 // Book A under every spelling, in Dids far apart, so that the search reads several slices;
-// and ISBNs that only look alike (a wrong check digit is another ISBN).
+// book B in two; and ISBNs that only look alike (a wrong check digit is another ISBN).
 const struct {
   int did;
   const char* isbn;
-  bool bookA;
+  char book;  // 'A', 'B', or '-' for neither
 } kStored[] = {
-    {3, "7111075803", true},           {150000, "978-7-111-07580-6", true},
-    {250001, "7-111-07580-4", false},  {250002, "7-111-07580", false},
-    {400000, " 7 111 07580 3 ", true}, {400001, "979-7-111-07580-6", false},
-    {600000, "97871110758060", false}, {600001, "9787111075806", true},
+    {3, "7111075803", 'A'},           {150000, "978-7-111-07580-6", 'A'},
+    {250001, "7-111-07580-4", '-'},   {250002, "7-111-07580", '-'},
+    {400000, " 7 111 07580 3 ", 'A'}, {400001, "979-7-111-07580-6", '-'},
+    {500000, "7-111-07590-0", 'B'},   {500001, "9787111075905", 'B'},
+    {600000, "97871110758060", '-'},  {600001, "9787111075806", 'A'},
 };
 constexpr int kShown = 600001;
 
@@ -69,11 +70,32 @@
     for (const auto& row : desk.window.foundRows()) dids.push_back(row.at(0));
     return dids;
   }
+  // The stored records of a book but the shown one, as the panel lists them: highest Did first.
+  std::vector<Text> storedDids(char book, int shown = kShown) {
+    std::vector<Text> dids;
+    for (int i = static_cast<int>(std::size(kStored)) - 1; i >= 0; --i)
+      if (kStored[i].book == book && kStored[i].did != shown)
+        dids.push_back(numberText(kStored[i].did));
+    return dids;
+  }
+  // Waits for the search that lists these records (the panel may still show an earlier one's)
+  // and checks that it ends with them.
+  void waitUntilFound(const std::vector<Text>& dids) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button() && foundDids() == dids; }, 20000));
+    waitUntilOver();
+    EXPECT_EQ(foundDids(), dids);
+  }
+  // How many statements of our searches the server is running.
+  int searchesRunning(OtherOperator& other) {
+    return std::stoi(other.value(
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT M%'"));
+  }
   void clickFoundRow(int row) {
     QTableWidget* t = table();
     ASSERT_NE(t, nullptr);
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
-                      t->visualRect(t->model()->index(row, 1)).center());
+    const QModelIndex index = t->model()->index(row, 1);
+    t->scrollTo(index);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(index).center());
   }
 };
 
@@ -85,11 +107,7 @@
   op::press(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(desk.window.controlText(kIsbnBox), "9787111075806"_gbk);
   waitUntilOver();
-  std::vector<Text> expected;
-  for (int i = static_cast<int>(std::size(kStored)) - 1; i >= 0; --i)
-    if (kStored[i].bookA && kStored[i].did != kShown)
-      expected.push_back(Text::ascii(std::to_string(kStored[i].did)));
-  EXPECT_EQ(foundDids(), expected);
+  EXPECT_EQ(foundDids(), storedDids('A'));
   EXPECT_EQ(desk.window.foundProgress(), 100);
   EXPECT_EQ(desk.window.foundState(), g("找到 3 条同一本书的其他记录"));
   EXPECT_EQ(table()->rowCount(), 3);
@@ -111,16 +129,46 @@
   EXPECT_EQ(desk.window.controlText(kIsbnBox), "978-7-111-07580-6"_gbk);
 }
 
+// Looked for from a record in the ten-digit form, then from one with hyphens, the book's
+// other spellings are found as well, each list in place of the one before.
+TEST_F(SameBookWindowTest, TenDigitsAndHyphensFindTheOtherSpellings) {
+  op::press(Qt::Key_D, Qt::ControlModifier);
+  waitUntilFound(storedDids('A'));
+  for (const int did : {3, 150000}) {
+    clickFoundRow(2);  // the lowest Did listed
+    waitForListings(desk);
+    ASSERT_EQ(desk.window.controlText(kDidBox), numberText(did));
+    op::pressIn(kBookNameBox, Qt::Key_D, Qt::ControlModifier);
+    waitUntilFound(storedDids('A', did));
+  }
+}
+
+// The book looked for is that of the ISBN box as it stands, not yet saved.
+TEST_F(SameBookWindowTest, AnUnsavedIsbnIsTheOneLookedFor) {
+  op::typeOver(kIsbnBox, "9787111075905");
+  op::press(Qt::Key_D, Qt::ControlModifier);
+  waitUntilFound(storedDids('B'));
+  EXPECT_EQ(desk.window.foundState(), g("找到 2 条同一本书的其他记录"));
+  op::typeOver(kIsbnBox, "7111075803");
+  op::press(Qt::Key_D, Qt::ControlModifier);
+  waitUntilFound(storedDids('A'));
+}
+
+// A book without another record: the search ends as any, its bar full and its list empty.
+TEST_F(SameBookWindowTest, ABookStoredNowhereElseListsNothing) {
+  op::typeOver(kIsbnBox, "9787111076001");
+  op::press(Qt::Key_D, Qt::ControlModifier);
+  waitUntilFound({});
+  EXPECT_EQ(desk.window.foundProgress(), 100);
+}
+
 // Held by another session's table lock, the search leaves the window answering; 取消 ends its
 // statement on the server at once and says so, and the panel then closes.
 TEST_F(SameBookWindowTest, AHeldSearchIsGivenUpByCancel) {
   OtherOperator other;
   ASSERT_TRUE(other.exec("LOCK TABLES book WRITE"));
   op::press(Qt::Key_D, Qt::ControlModifier);
-  const auto ours = [&] {
-    return std::stoi(other.value(
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT M%'"));
-  };
+  const auto ours = [&] { return searchesRunning(other); };
   ASSERT_TRUE(QTest::qWaitFor([&] { return ours() == 1; }, 8000));
   op::typeAtEnd(kDidFilter, "7");
   EXPECT_EQ(desk.window.controlText(kDidFilter), "7"_gbk);
@@ -131,6 +179,20 @@
   ASSERT_TRUE(other.exec("UNLOCK TABLES"));
   QTest::mouseClick(button(), Qt::LeftButton);
   EXPECT_FALSE(desk.window.foundPanelOpen());
+}
+
+// Ctrl+D for another book while the first search is held: the list is the second book's
+// alone, and neither search is left on the server.
+TEST_F(SameBookWindowTest, ANewSearchReplacesAHeldOne) {
+  OtherOperator other;
+  ASSERT_TRUE(other.exec("LOCK TABLES book WRITE"));
+  op::press(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return searchesRunning(other) == 1; }, 8000));
+  op::typeOver(kIsbnBox, "9787111075905");
+  op::press(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_TRUE(other.exec("UNLOCK TABLES"));
+  waitUntilFound(storedDids('B'));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return searchesRunning(other) == 0; }, 5000));
 }
 
 // The page of a picked record is listed in the background as any listing: its place (the
@@ -177,4 +239,12 @@
   EXPECT_TRUE(server().exec("ALTER USER " + account + " WITH MAX_USER_CONNECTIONS 0"));
 }
 
+// With no record shown (an empty table, nothing listed), Ctrl+D opens no panel and says nothing.
+using NoRecordShownTest = AppTest;
+TEST_F(NoRecordShownTest, CtrlDDoesNothing) {
+  op::pressIn(kIsbnFilter, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_FALSE(desk.window.foundPanelOpen());
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
